A start made while another instance still holds the lock is refused on the first try. That is right for a double click, but awkward for a script that tells the program to quit and starts it again straight away, because the old instance may need a moment to let go.

Let users set the environment variable `TOLVANE_INSTANCE_WAIT` to the number of milliseconds such a start may wait, with one minute as the most. Without the variable, or with a value that is negative or no whole number, the start must be refused at once, as today.

The `InstanceGuard` constructor calls `os::TryLockFile` in a loop of at most 100 attempts, but only a result of `Gone` leads to another attempt. `Busy` goes straight to the assignment of `acquired_`, which becomes false, and the constructor returns. The comment above the loop says so on purpose: a lock another program holds is not waited for. For someone who opens the program twice by mistake this is the right answer, so it has to stay the default.

The gap is the restart. The main program does release its guard early through a callback it hands to its main phase, but an instance that has just been told to quit still needs some time to get there. A start that falls into that interval gets `Busy` once and gives up, although the lock would be free a moment later. `LockTry::Busy` is itself documented as worth waiting for, so the lock layer already supports a retry.

I choose an environment variable because the constructor receives only the lock path and `ownerOnly`. A new parameter or a command-line switch would need the class declaration or its callers to change. A fixed built-in wait would be simpler, but it would delay the refusal for everyone who starts the program twice by mistake. `TOLVANE_INSTANCE_WAIT` affects only those who set it.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 for a missing variable or a text that is no whole number. I then clamp it to the range 0 to 60000. So "soon" and "-5" both mean no wait, and "90000" means 60000 milliseconds. A number too large for an `int` also fails to convert and means no wait; that is the old behaviour, so it is a safe fallback. The upper limit keeps a mistyped value from leaving a start hanging for hours with nothing on the screen.

The two kinds of retry need separate accounting. If waiting on `Busy` used up the existing 100 attempts, then with a pause of 50 milliseconds the loop would end after about five seconds, whatever the user asked for. Worse, it would end the way it does for a file that never keeps still, which is probably treated as no other instance running. I therefore let the loop count only `Gone` results, and start that count again after each pause. The deadline bounds the `Busy` retries and the count bounds the `Gone` retries between them, so the loop always ends.

Take an instance that holds the lock for another 300 milliseconds. Today the first try gives `Busy` and `acquired_` is false. With the variable set to 5000, the tries come about every 50 milliseconds, and the one shortly after the release gives `Held`, so `acquired_` is true. With the variable set to 120, the tries fall at roughly 0, 50, 100 and 120 milliseconds, all give `Busy`, and the start is refused. The last pause is cut to the time left, so one try always follows the end of the wait.

With no wait, the deadline is the moment the loop begins. By the time a `Busy` result is examined no time is left, so there is no sleep and no second try. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. The constructor blocks its thread while it waits, which should be harmless because the main program builds the guard before it enters its main phase. The comment about not waiting has to change with the code.

Tests should pin down three cases with a second guard on the same path. With the variable unset, the second guard is refused. With a generous wait, and the first guard released from another thread, the second one acquires the lock. With a short wait and a holder that stays, it is refused, and not before the wait is over. Each test has to restore the variable afterwards, so that later cases do not inherit it.

@@ -1,6 +1,11 @@
 #include "platform/startup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <QDir>
+#include <QtGlobal>
 
 #include "core/utf8_letters.h"
 #include "platform/atomic_file.h"
@@ -8,6 +13,33 @@
 #include "platform/settings_store.h"
 
 namespace tolvane {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds a start waits for another instance to let its lock go,
+// for scripts that end the program and start it again at once.
+constexpr const char* kInstanceWaitVariable = "TOLVANE_INSTANCE_WAIT";
+constexpr int kMaxInstanceWaitMs = 60000;
+constexpr std::chrono::milliseconds kInstanceWaitStep{50};
+
+// No wait when the variable is missing, negative or no whole number.
+std::chrono::milliseconds InstanceWait() {
+  const int wanted = qEnvironmentVariableIntValue(kInstanceWaitVariable);
+  return std::chrono::milliseconds(std::clamp(wanted, 0, kMaxInstanceWaitMs));
+}
+
+// Sleeps one step, or what is left until deadline if that is shorter.
+// False, without sleeping, when the deadline has come.
+bool SleepTowards(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kInstanceWaitStep));
+  return true;
+}
+
+}  // namespace
 
 std::string AppDirFrom(std::string directory, char separator) {
   if (directory.empty() || directory.back() != separator) directory += separator;
@@ -44,11 +76,20 @@
   // The lock file guards the store file it is named after.
   constexpr std::string_view kSuffix = ".instance.lock";
   const std::string guarded = lockPath.ends_with(kSuffix) ? lockPath.substr(0, lockPath.size() - kSuffix.size()) : "";
-  // A file that a holder removes or replaces just now is tried again; a
-  // lock another program holds is not waited for.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // A file that a holder removes or replaces just now is tried again at
+  // once; a lock another program holds is waited for only as long as
+  // InstanceWait() says, by default not at all.
+  const SteadyClock::time_point deadline = SteadyClock::now() + InstanceWait();
+  for (int gone = 0; gone < 100;) {
     const os::LockTry result = os::TryLockFile(lockPath, guarded, ownerOnly, handle_, problem_);
-    if (result == os::LockTry::Gone) continue;
+    if (result == os::LockTry::Gone) {
+      ++gone;
+      continue;
+    }
+    if (result == os::LockTry::Busy && SleepTowards(deadline)) {
+      gone = 0;
+      continue;
+    }
     acquired_ = result != os::LockTry::Busy;
     if (result != os::LockTry::Held) handle_ = os::kNoLock;
     return;
